When a frame takes much longer than a physics step, a walking cow is carried through a wall. Update moves it by the whole frame time in one jump, and walls are looked for only in FixedUpdate, so a thin wall can end up behind the cow without being noticed. The same jump also carries it past the end of its walk period.

A cow should turn at a wall it meets partway through a long frame and spend the rest of that frame walking away. It should never cover more ground than its walk period allows. Frames no longer than a physics step should behave as today, except that the last frame of a walk stops at the limit.

Update multiplies `_direct` by `kSpeed` and the full `Time::deltaTime()`, and passes the result to a single `Translate`. The wall test is in FixedUpdate, which asks `Physics2D::OverlapPoint` about the one point where `_checkWall` is at that moment. Nothing examines the ground between the position before the `Translate` and the position after it, so the cow is only safe while one frame's movement is shorter than a wall is thick.

Running several physics steps in a long frame does not close that gap. The steps probably all run ahead of Update, so they all probe from the place where the cow stood before it moved. `Time` also limits how much frame time is fed to the physics accumulator, 0.1 s by default, but it declares that limit for physics and says nothing similar about `deltaTime()`. A stall of one second therefore probably gives at most five physics steps, followed by a jump of one unit.

Here is an example. The cow stands at x = 0 facing right, its probe is 0.5 ahead, a wall fills x from 1.01 to 1.31, and the frame lasts 1 s with several seconds of walk left. Under the present code the cow moves to x = 1 and its probe to 1.5. The wall now lies between the old probe position and the new one, the next physics step finds nothing at 1.5, and the cow carries on through.

The second fault is in the same expression. `_countMove` is compared with `_timeMove` only after the movement has happened, and the movement never looks at how much of the period was left. With `_timeMove` at 5 and `_countMove` at 4.9, a frame of 1 s still moves the cow one whole unit, although only 0.1 s of walking remained. The existing comment says that time past the limit is dropped, which is true of the counter, but the distance for that time is still covered.

I fix both by working out first how long the cow really walks in this frame, which is the smaller of `dt` and `_timeMove - _countMove`. I then split that time into equal strides, none longer than a physics step apart from a tiny rounding allowance, and look for a wall between strides. The natural spacing is `Time::fixedDeltaTime()`, because the wall test already runs at that rhythm when frames are short. A wall thick enough to be noticed at a normal frame rate is then noticed in a long frame too.

With the new code, the one-second frame from the example becomes 50 strides of 0.02. After 26 strides the cow is at 0.52 and its probe at 1.02, which is inside the wall, so the cow turns before the next stride. This assumes that the probe swings round with the skeleton, as the comment on the turn already says. The remaining 24 strides lead away from the wall, and the cow finishes the frame near x = 0.04, facing left. In the other example the cow walks 0.1 and stops, and the counter still reaches 5.9, so the walk ends in that frame as it does now.

The simplest alternative is to cap `dt` at `Time::maximumDeltaTime()` before moving. That shrinks the jump to 0.1 units, but 0.1 is still five times the distance between two physics tests at the default step. The cap can also be changed by the program, so the safety of the walls would depend on a setting meant for something else. It would also either slow the walk timer in a long frame or leave the timer and the distance out of agreement.

Moving the whole walk into FixedUpdate is another option, and the wall test would then always match the movement. However, it would change how the cow moves on screen between physics steps, and it would separate the movement from the timer and the animation in Update. That is a much larger change in behaviour than this fault calls for. A ray cast along the path would also find walls, but the present rule is about a point being inside a collider, and I prefer to keep one definition of a wall ahead.

Both callbacks now need the same probe and the same turn, so I put them in one file-local function, `TurnAtWall`. It takes the probe and the transform to turn, and it returns whether it turned anything. The caller then refreshes `_direct` from `SkeletonRight()`. Keeping the function in an anonymous namespace means the class declaration stays as it is. Calling FixedUpdate from inside Update would do the same today, but anything added to the physics callback later would then also run between strides.

The position of the test within the loop matters. I look before every stride except the first, because FixedUpdate has already had its chance at the starting point and will look at the end point at its next step. If the loop also tested after the last stride, every ordinary frame would gain an extra query, and a probe that stayed inside a wall could turn the cow twice where it turns once now. With this order, a frame that fits in one stride makes no wall test of its own.

The stride count needs some care with floating point. Dividing 0.3 by 0.02 in floats can come out just above 15, and a plain `ceil` would then give a sixteenth stride and a needless query. I subtract a thousandth of a stride before rounding up, so a frame meant to last exactly one step stays at one stride. The count is also never below 1, which covers a `dt` of 0 when the game is paused: there is one `Translate` by zero, as there is today.

The cost stays bounded because of the cut at the end of the walk. `kMaxWalk` is 7 s, so even after a very long stall the loop runs at most about 350 strides at the default step of 0.02 s. At 60 frames per second there is one stride and no extra query, and at 30 there are two strides and one query. The number of random draws is unchanged in each frame, since the loop does not touch `Random`.

The turn itself keeps its rule: an angle within 1 degree of 0 becomes 180, and anything else becomes 0. FixedUpdate still turns the cow on every step in which the probe overlaps, while walking or idle, and a cow without a probe still never turns. What a caller can notice is that `direction()` may now change during Update in a frame longer than a physics step, and that the final frame of a walk covers only the time that was left.

A test should place a wall thinner than one frame's travel ahead of the cow, run one long frame, and check that the cow is still on its own side and faces away. A second test should run a long frame near the end of a walk and check that the distance equals the remaining time multiplied by `kSpeed`, and that `walking()` is false afterwards. A third should run a frame of one physics step in the open and check that the cow moves by exactly that step, so that ordinary walking is pinned down as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the cow as two alternating timers, walk and idle, with `_hasMove` choosing which one Update
- * advances. FixedUpdate may turn the cow at a wall in either phase, and `_direct` is read afresh
- * from the skeleton after each turn so that movement and picture agree. Collisions either strike
+ * advances. FixedUpdate may turn the cow at a wall in either phase. A frame longer than a physics
+ * step is walked in several strides, and Update may turn the cow between them, so that a slow
+ * frame cannot carry it through a wall. `_direct` is read afresh from the skeleton after each
+ * turn so that movement and picture agree. Collisions either strike
  * the hero or end in OnBeHit, which sets `_hasStop`; from then on both update methods return at
  * once.
  */
 #include "world/enemies/CowCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/SkeletonAnimation.h"
@@ -26,6 +29,37 @@
 #include "world/enemies/SpiderCtrl.h"
 
 REGISTER_COMPONENT(CowCtrl);
+
+namespace {
+
+// Part of a stride that is forgiven when strides are counted, so that rounding in the division
+// does not turn a frame of exactly one physics step into two strides.
+constexpr float kStrideSlack = 0.001f;
+
+// The number of equal strides for `walk` seconds of walking, each about a physics step or less.
+// The wall is then looked for at least as densely as FixedUpdate does in short frames. At a step
+// of 0.02, a walk of 0.016 takes 1 stride and one of 0.1 takes 5. No time at all counts as 1.
+int StrideCount(float walk) {
+  const float strides = std::ceil(walk / Time::fixedDeltaTime() - kStrideSlack);
+  return std::max(1, static_cast<int>(strides));
+}
+
+// Turns `turned` half round about the vertical axis when a wall lies at `probe`, and says whether
+// it did. Without a probe there is never a wall. The caller reads its direction afresh after a
+// turn.
+bool TurnAtWall(const GameObject* probe, Transform& turned) {
+  if (!probe) return false;
+  const Vector3 p = probe->transform().position();
+  if (!Physics2D::OverlapPoint({p.x, p.y}, Layers::kEnemyWallMask)) return false;
+  Vector3 e = turned.localEulerAngles();
+  // An angle near 0 becomes 180 and 180 becomes 0; the tolerance of 1 allows for rounding in the
+  // angle read back.
+  e.y = std::fabs(e.y) < 1.0f ? 180.0f : 0.0f;
+  turned.SetLocalEulerAngles(e);
+  return true;
+}
+
+}  // namespace
 
 void CowCtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_checkWall", _checkWall);
@@ -66,8 +100,19 @@
   if (_hasStop) return;
   const float dt = Time::deltaTime();
   if (_hasMove) {
+    // Only the time this walk has left is walked, however long the frame was. This also bounds
+    // the number of strides after a stall.
+    const float walk = std::min(dt, _timeMove - _countMove);
+    const int strides = StrideCount(walk);
+    const float stride = kSpeed * walk / static_cast<float>(strides);
+    Transform& turned = _skeleton ? _skeleton->transform() : transform();
+    for (int i = 0; i < strides; ++i) {
+      // FixedUpdate looks for a wall where the frame's walk starts and, at its next step, where
+      // it ends; only the places in between are looked at here.
+      if (i > 0 && TurnAtWall(_checkWall.get(), turned)) _direct = SkeletonRight();
+      transform().Translate({_direct.x * stride, _direct.y * stride, 0.0f});
+    }
     _countMove += dt;
-    transform().Translate({_direct.x * kSpeed * dt, _direct.y * kSpeed * dt, 0.0f});
     Show(animWalk);
     if (_countMove >= _timeMove) {
       // The walk ends here and the length of the next one is drawn now. Time past the limit is
@@ -89,18 +134,9 @@
 
 void CowCtrl::FixedUpdate() {
   if (_hasStop) return;
-  GameObject* probe = _checkWall.get();
-  if (!probe) return;
-  const Vector3 p = probe->transform().position();
-  if (!Physics2D::OverlapPoint({p.x, p.y}, Layers::kEnemyWallMask)) return;
   // Turns on every step the probe overlaps: it swings round and walks out of the wall.
-  Transform& t = _skeleton ? _skeleton->transform() : transform();
-  Vector3 e = t.localEulerAngles();
-  // An angle near 0 becomes 180 and 180 becomes 0; the tolerance of 1 allows for rounding in the
-  // angle read back.
-  e.y = std::fabs(e.y) < 1.0f ? 180.0f : 0.0f;
-  t.SetLocalEulerAngles(e);
-  _direct = SkeletonRight();
+  Transform& turned = _skeleton ? _skeleton->transform() : transform();
+  if (TurnAtWall(_checkWall.get(), turned)) _direct = SkeletonRight();
 }
 
 void CowCtrl::OnCollisionEnter2D(const Collision2D& collision) {
